When the XML signature library cannot be set up, callers get CryptoException 30034 with no explanation. The library's own reason goes only to the log, and even there nothing says which step failed. An absent provider raises the same code. The exception and the warning should both state whether initialisation or the registration of a particular URI failed, together with the library's reason, so the fault can be diagnosed.

initializeXmlSignatureGost does two kinds of work in one try block: it calls XSECPlatformUtils::Initialise and then registers the handlers for eight URIs. Any XSECException from either ends in the same catch, which logs error.getMsg() and throws a bare CryptoException(NoXmlProvider). The comment on NoXmlProvider says the code also stands for an absent provider, so a caller holding the exception cannot tell the two causes apart. The log is only slightly better, because it holds the library's text but not the step that produced it.

The error type already has a way to carry such text. Attaching crypto::exception::Message_ records it as the extra text of the last error, and what() includes it. I therefore keep code 30034, which callers may depend on, and attach a detail instead of inventing a new code. The absent-provider case gets no detail, so what it reports today stays the same, and the comment on the constant has to mention that difference.

To know the step, the catch needs the URI that was being registered. The initialised flag separates Initialise from the registrations, but it cannot say which of the eight failed. Catching inside registerFor and throwing a second library exception with a longer text would work, but it would split the error handling between two functions. A pointer owned by initializeXmlSignatureGost, which registerFor sets before each registration, is simpler. While the pointer is null, no registration has begun. It points at the URI strings that are passed in, not at anything local to registerFor, so it is still valid in the catch. I leave initialised as it is, because it decides whether Terminate must balance the count, and that is a separate question from how the failure is described.

Suppose Initialise throws with the text "out of memory". At present the warning reads "init xml signature provider: out of memory" and the exception has no detail. With the change, the warning reads "init xml signature provider: initialising the library: out of memory", and the exception carries everything after the prefix. If the same text comes from registering gost2012_256DigestUri, the detail is "registering ", then the value of that URI, then ": out of memory". If the library gives an empty text, the step stands alone without a dangling colon. The text is built after Terminate, so a failure while composing it cannot leave the initialisation count unbalanced.

A library failure is probably hard to provoke in a unit test without a substitute for the library. The parts that can be pinned down directly are that a null provider still gives 30034 without a detail text, and that a normal set-up still registers the handlers so that signing and verification work. If a failure can be injected, the test should check the code, the step and the library's reason in the exception, once for Initialise and once for a URI after the first, so that a pointer that is not updated would be caught.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Raised both for an absent provider and for a library set-up that failed.
+// Raised both for an absent provider and for a library set-up that failed. Only the failed set-up
+// carries a detail text, which names the step and the library's reason.
 constexpr int NoXmlProvider = 30034;
 
 // The certificate behind a library key. A null key, or one that is no CertificateKey, gives an
@@ -56,14 +57,30 @@
     return *digest;
 }
 
-// Binds each URI to a handler of the given class.
+// Describes a failed set-up: the step, then the library's reason if it gives one. The step is the
+// registration of `uri`, or the initialisation of the library when `uri` is null.
+std::string setUpFailureText(const std::wstring *uri, const XSECException &error)
+{
+    std::string text = uri ? "registering " + xmlToUtf8(toXml(*uri).c_str())
+                           : std::string("initialising the library");
+    const std::string reason = xmlToUtf8(error.getMsg());
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Binds each URI to a handler of the given class. `registering` is left at the URI last tried, so
+// that the caller can name it when the library throws.
 template <class Handler>
 void registerFor(const boost::shared_ptr<crypto::IProvider> &provider,
+                 const std::wstring *&registering,
                  std::initializer_list<const std::wstring *> uris)
 {
     // A local object is enough, because the library keeps its own copy, made through clone().
     const Handler handler(provider);
     for (const std::wstring *uri : uris) {
+        registering = uri;
         XSECPlatformUtils::registerAlgorithmHandler(toXml(*uri).c_str(), handler);
     }
 }
@@ -76,27 +93,32 @@
     // Tells a failure of Initialise itself, which leaves nothing to undo, from a failed
     // registration after it, which needs a Terminate to balance the count.
     bool initialised = false;
+    // The URI being registered; null until the first registration starts.
+    const std::wstring *registering = nullptr;
     try {
         XSECPlatformUtils::Initialise(nullptr);
         initialised = true;
         // Digest and signature URIs share a handler: its methods ignore the URI they are given,
         // and the digest OID alone decides the algorithm.
         registerFor<Gost94AlgorithmHandler>(provider,
+                                            registering,
                                             {&gost94DigestMoreUri,
                                              &gost94DigestUri,
                                              &gost2001SignatureMoreUri,
                                              &gost2001SignatureUri});
         registerFor<Gost2012Hash256AlgorithmHandler>(
-            provider, {&gost2012_256DigestUri, &gost2012_256SignatureUri});
+            provider, registering, {&gost2012_256DigestUri, &gost2012_256SignatureUri});
         registerFor<Gost2012Hash512AlgorithmHandler>(
-            provider, {&gost2012_512DigestUri, &gost2012_512SignatureUri});
+            provider, registering, {&gost2012_512DigestUri, &gost2012_512SignatureUri});
     } catch (const XSECException &error) {
         // A failed set-up leaves no initialisation for the caller to match.
         if (initialised) {
             XSECPlatformUtils::Terminate();
         }
-        BOOST_LOG_TRIVIAL(warning) << "init xml signature provider: " << xmlToUtf8(error.getMsg());
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(NoXmlProvider));
+        const std::string detail = setUpFailureText(registering, error);
+        BOOST_LOG_TRIVIAL(warning) << "init xml signature provider: " << detail;
+        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(NoXmlProvider)
+                              << crypto::exception::Message_(detail));
     }
 }
 
